The general settings window writes back all seven values on saving, including those the operator never touched. If the daily backup or another server on the same archive stores a new last-backup date or disc identifier while the window is open, clicking Speichern overwrites it with the older value on screen. That can make a finished backup look outstanding.

Saving should store the entries the operator changed and leave the others as they stand in the archive at that moment. A backup time that was never set should still be stored as midnight, and a failed save should still reach the owner through RethrowFailure.

The dialog fills its widgets from one GeneralSettings record in the constructor. When the operator clicks BUSpeich, BUSpeich_Click builds a fresh GeneralSettings from the widgets and passes it to SaveGeneralSettings. Every member of that record comes from the screen, so the save has no notion of which values the operator meant to change. The age of the data written equals the time the window has been open.

This matters because the operator is not the only writer of these values. The record lives in AR.Para "1", which servers sharing an archive have in common, and the backup also sets the last-backup date. The backup probably moves aktdvdid on as well when it starts a new disc set. A modal dialog blocks input to the other windows, but it stops neither timers nor other processes.

Suppose the window opens with lastbackup 11.03.2024 and aktdvdid "202405". While it is open, a backup stores 12.03.2024 and "202406". The operator only corrects logpath and clicks BUSpeich. Under the present lines, the record handed to SaveGeneralSettings holds the new logpath together with 11.03.2024 and "202405", so the backup's result is undone. SaveGeneralSettings also copies the last-backup date into server_.state, so the running program goes back to the old date too.

The cause is the missing distinction between an entry that was shown and an entry that was altered. What I want in BUSpeich_Click is a record read from the archive at the time of the click, with the altered entries put on top of it. For the example above, the record then holds the new logpath, 12.03.2024 and "202406".

To detect an altered entry I need the value the widget showed after it was filled. QLineEdit::isModified looks tempting, but setText clears that flag, so an entry set by program code would count as untouched. A test that drives the dialog through its public widgets would then save nothing. Comparing values treats typed and programmatic changes alike, and an entry changed and then changed back correctly counts as unchanged.

The remembered values need a place to live. Members of the class would mean altering its declaration, so I keep each value with its own widget as a dynamic property, under the name in kShown. Each Fill overload sets the widget and then stores what the widget reports back. Reading it back is important, because a widget can adjust what it is given: the date entry, for instance, has a minimum date. If I remembered the raw input, such an adjustment would look like a change made by the operator.

The counterpart is TakeChange, also with one overload for each kind of entry. It compares the widget's current value with the remembered one and assigns to the record's member only when the two differ. Overloads for QLineEdit, QTimeEdit and QDateEdit keep both the constructor and the click handler down to one line per value, and the load rule and the save rule for a type stand close together.

The date needs care because kNoDate, 01.01.1900, stands for "no date" on screen. Today the constructor maps an invalid QDate to kNoDate and the click handler maps it back. I move these two mappings into the QDateEdit overloads. An operator who clears the date by going to the minimum has changed the entry, so an invalid QDate is stored, as now. If the window opened without a date and was left alone, the date in the archive stays as it is. When a first backup stores 12.03.2024 in the meantime, the present lines write an invalid QDate over it, whereas the new lines keep 12.03.2024.

Two existing results would shift if I simply kept the stored record for untouched entries. A backup time never set is shown as 00:00 today and is stored as a real midnight after saving. The disc identifier is also limited to six characters by setMaxLength, so a longer stored one would be cut on saving. I want neither to change as a side effect, so StoredSettings applies both rules right after loading, and the constructor and the click handler both read through it. The limit then appears in two places, so it becomes the constant kDvdIdLength.

Reading again at the click introduces another database call that can throw. It therefore has to sit inside the existing try block together with the save. If the read fails, the exception goes into failure_, the dialog is rejected, and nothing has been saved, so the owner learns of it through RethrowFailure exactly as it does for a failed save. Leaving the read in front of the try block would let an exception escape through Qt's event loop, which the comment there rules out.

If the operator and another writer both change the same value, the operator's entry wins. That is the present result too, and I think it is right, since the operator typed it deliberately. Asking which value to keep would require a new message and another decision in a small window. I also leave the dialog saving when no entry has changed, because skipping the save would alter what a click on BUSpeich does.

I considered wrapping the read and the save in a transaction. That alone would not necessarily stop a second server from writing between the two, because this depends on the isolation level of the database. Reading immediately before saving shortens the exposed interval from the whole time the window is open to the gap between two consecutive calls, which deals with the case that can plausibly happen here.

A test should open the dialog, store a different lastbackup and aktdvdid in AR.Para "1" directly, change logpath in the dialog and click BUSpeich. It should then find the new logpath and both directly stored values in the archive, and the later date in server.state. A second case should change lastbackup in the dialog as well and expect the operator's date to win.

Further cases should pin what must not move. Setting the date to 01.01.1900 when another date was loaded must store an invalid date. Saving with a backup time that was never set must store 00:00. Emptying a path that was loaded with text must store empty text, which the comparison handles because an empty string differs from the remembered one. Finally, a read that fails at the click must reject the dialog and make RethrowFailure throw.

@@ -1,7 +1,8 @@
 /*
  * Shows the general settings in a modal dialog and writes them back on saving. The constructor
  * builds the widgets, fills them from one GeneralSettings record and only then connects the
- * buttons. BUSpeich_Click gathers the same seven values into a new record and saves it. An
+ * buttons. BUSpeich_Click reads the record again, puts in the entries the operator changed and
+ * saves it, so that a value stored meanwhile by the backup or by another server is kept. An
  * exception during saving is parked in failure_ and the dialog is rejected, so the owner has to
  * call RethrowFailure after the modal loop to learn of it.
  */
@@ -16,11 +17,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QVariant>
 
 namespace {
 
 // A date entry shows its minimum as empty text, which stands for "no date".
 const QDate kNoDate(1900, 1, 1);
+
+// The longest disc identifier the window takes and stores.
+constexpr int kDvdIdLength = 6;
+
+// Dynamic property of an entry widget: the value it showed right after it was filled.
+constexpr const char *kShown = "shownValue";
 
 QLabel *Label(QWidget *owner, const char *text)
 {
@@ -33,6 +41,59 @@
     field->setObjectName(QLatin1String(name));
     field->setMinimumWidth(260);
     return field;
+}
+
+// The stored settings as this window works with them. A backup time never set becomes 00:00 and,
+// after saving, is stored as a real midnight; BackupDue treats both alike.
+GeneralSettings StoredSettings(Factory &archiv)
+{
+    GeneralSettings fields = LoadGeneralSettings(archiv);
+    if (!fields.backuptime.isValid())
+        fields.backuptime = QTime(0, 0);
+    fields.aktdvdid.truncate(kDvdIdLength);
+    return fields;
+}
+
+// Fill sets an entry and remembers what it shows. The value is read back from the widget, which
+// may have adjusted it; such an adjustment is not a change by the operator.
+void Fill(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->setProperty(kShown, field->text());
+}
+
+void Fill(QTimeEdit *field, const QTime &time)
+{
+    field->setTime(time);
+    field->setProperty(kShown, field->time());
+}
+
+void Fill(QDateEdit *field, const QDate &date)
+{
+    field->setDate(date.isValid() ? date : kNoDate);
+    field->setProperty(kShown, field->date());
+}
+
+// TakeChange copies an entry into value if it differs from what Fill remembered, and otherwise
+// leaves value alone.
+void TakeChange(const QLineEdit *field, QString &value)
+{
+    if (field->text() != field->property(kShown).toString())
+        value = field->text();
+}
+
+void TakeChange(const QTimeEdit *field, QTime &value)
+{
+    if (field->time() != field->property(kShown).toTime())
+        value = field->time();
+}
+
+// Reverses the mapping made by Fill: the placeholder 01.01.1900 goes back as an invalid QDate.
+void TakeChange(const QDateEdit *field, QDate &value)
+{
+    const QDate date = field->date();
+    if (date != field->property(kShown).toDate())
+        value = date == kNoDate ? QDate() : date;
 }
 
 }  // namespace
@@ -62,7 +123,7 @@
     aktdvdid = Field(this, "aktdvdid");
     // The limit applies to text set by the program as well as to typed text, so it also holds for
     // the value loaded below.
-    aktdvdid->setMaxLength(6);
+    aktdvdid->setMaxLength(kDvdIdLength);
     BUSpeich = new QPushButton(T(Text::Speichern), this);
     BUSpeich->setObjectName(QStringLiteral("BUSpeich"));
     BUSpeich->setDefault(true);
@@ -93,16 +154,14 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    const GeneralSettings fields = LoadGeneralSettings(server_.archiv());
-    logpath->setText(fields.logpath);
-    Temppath->setText(fields.Temppath);
-    dvdpath->setText(fields.dvdpath);
-    // A time never set is shown as 00:00 and, after saving, is stored as a real midnight;
-    // BackupDue treats both alike.
-    backuptime->setTime(fields.backuptime.isValid() ? fields.backuptime : QTime(0, 0));
-    aktdvdid->setText(fields.aktdvdid);
-    lastbackup->setDate(fields.lastbackup.isValid() ? fields.lastbackup : kNoDate);
-    DBLogout->setText(fields.DBLogout);
+    const GeneralSettings fields = StoredSettings(server_.archiv());
+    Fill(logpath, fields.logpath);
+    Fill(Temppath, fields.Temppath);
+    Fill(dvdpath, fields.dvdpath);
+    Fill(backuptime, fields.backuptime);
+    Fill(aktdvdid, fields.aktdvdid);
+    Fill(lastbackup, fields.lastbackup);
+    Fill(DBLogout, fields.DBLogout);
 
     connect(BUSpeich, &QPushButton::clicked, this, &einstallg::BUSpeich_Click);
     connect(BUClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -116,19 +175,18 @@
 
 void einstallg::BUSpeich_Click()
 {
-    GeneralSettings fields;
-    fields.logpath = logpath->text();
-    fields.Temppath = Temppath->text();
-    fields.dvdpath = dvdpath->text();
-    fields.backuptime = backuptime->time();
-    fields.aktdvdid = aktdvdid->text();
-    // Reverses the mapping made on loading: the placeholder 01.01.1900 goes back as an invalid
-    // QDate, so "no backup yet" survives opening and saving the dialog.
-    fields.lastbackup = lastbackup->date() == kNoDate ? QDate() : lastbackup->date();
-    fields.DBLogout = DBLogout->text();
     // Nothing may be thrown through Qt's event loop, so whatever is caught is kept for the owner.
     // The return keeps accept from running after a failed save.
     try {
+        // Read anew, because the values on the screen are as old as the window.
+        GeneralSettings fields = StoredSettings(server_.archiv());
+        TakeChange(logpath, fields.logpath);
+        TakeChange(Temppath, fields.Temppath);
+        TakeChange(dvdpath, fields.dvdpath);
+        TakeChange(backuptime, fields.backuptime);
+        TakeChange(aktdvdid, fields.aktdvdid);
+        TakeChange(lastbackup, fields.lastbackup);
+        TakeChange(DBLogout, fields.DBLogout);
         SaveGeneralSettings(server_.archiv(), fields, server_.state);
     } catch (...) {
         failure_ = std::current_exception();
